The GPU tests of the UI render pass repeat the same standard output capture by hand wherever they silence or read what the program prints. Creating a pass also forces each test to supply a string for the printed text, even one that never reads it. Worse, while the render loop is polled, the check that it is still pending runs inside the capture, so the text of a failure there is swallowed. Please put the capturing in one place, let tests take the printed text only when they want it, and make that failure readable. What the tests check must stay the same.

Three places in this test file open a capture with `::testing::internal::CaptureStdout()`, do one thing, and close it with `::testing::internal::GetCapturedStdout()`: `UiValues::root()`, `create_pass` and `poll_until`. Two of them discard the text and one keeps it. The pairing is purely by convention, so whoever writes the next case has to remember both halves and also has to decide what may safely sit between them.

`poll_until` shows why that last point matters. Its `EXPECT_TRUE(loop.poll(waker.waker()).is_pending())` stands between the two calls, and googletest prints a failed expectation to standard output. If the loop ever completes, the test is still marked as failed, but the message goes into the captured text, which the next line throws away. The check works, yet its explanation is lost exactly when somebody needs it.

The other awkwardness is the `std::string& out` parameter of `create_pass`. The texture test reads it, comparing it with "Headline view type\n". The test that runs the loop declares a string only to satisfy the signature and does not look at it in the lines that follow. The printed text is a result of the call, so it belongs in what the call returns.

I will add a small function template, `capture_stdout`, which starts the capture, runs a callable, and returns the callable's value together with the text in a two-member aggregate, `Printed`. A scope object that captures in its constructor and ends the capture in its destructor would be the obvious alternative. It suits the silencing cases, but the text would need a separate accessor, and it would still allow an expectation to be placed inside the scope. With a callable, the natural shape is to return a value and check it afterwards. The template therefore requires a value and does not support a `void` body; none of the three uses needs one.

The order inside the helper is important. The body's value is stored first, and only then is the capture closed. The members of a braced initializer are evaluated left to right, so `value` is moved into place before `GetCapturedStdout()` runs, and everything the body printed is in `out`. `RootView` and `HeadlineRenderPass` are already moved around by these tests, so moving them out of the aggregate asks nothing new of them.

googletest permits only one standard output capture at a time, so calls to the helper must not nest. `create_pass` calls `values.root()`, which captures by itself, and for that reason I keep that call ahead of the capture rather than folding it into the lambda. The comment on the helper should state this restriction, because nesting is now easier to write by accident. The lambdas capture by reference or through `this`, which is safe because each one runs to completion before `capture_stdout` returns.

For a 640 by 480 pass, `create_pass` today fills `out` with "Headline view type\n" and returns the pass; afterwards a structured binding gives the same pass and the same text, and the width, height and text expectations read exactly as before. For a poll that returns a finished result, `is_pending()` is false. Today the expectation fails and its message disappears into the discarded capture. Afterwards false is carried out of the helper into `pending`, the capture is already closed, and the failure text reaches the terminal. A pending poll passes silently in both versions.

No new test case is needed, since the existing tests exercise every use of the helper. The comparison with "Headline view type\n" is the one that pins its behaviour: it would fail if the capture were closed too early, or if output from building the tree leaked into the pass's text. In `poll_until`, the wake count must still be read before the poll and the tracker state after it, so only the capture and the check change there.

@@ -42,6 +42,22 @@
   return std::move(engine).value();
 }
 
+// A value, and what was printed to stdout while it was made.
+template <class T>
+struct Printed {
+  T value;
+  std::string out;
+};
+
+// Runs `body` with stdout captured. Only one capture can be open at a time, so calls do not nest; a
+// check belongs after the call, since its failure text would be captured too.
+template <class Body>
+auto capture_stdout(Body body) {
+  ::testing::internal::CaptureStdout();
+  auto value = body();
+  return Printed<decltype(value)>{std::move(value), ::testing::internal::GetCapturedStdout()};
+}
+
 // The views of the program's tree on values the test holds.
 struct UiValues {
   waitmesh::Value<investigator::Selection> channel{investigator::Selection{}};
@@ -50,22 +66,20 @@
   waitmesh::Value<int32_t> cpu{3};
 
   RootView root() {
-    ::testing::internal::CaptureStdout();
-    RootView view = build_root_view(investigator::build_object_properties_view(channel.observer()),
-                                    overlay::Overlay(fps.observer(), gpu.observer(), cpu.observer()));
-    ::testing::internal::GetCapturedStdout();
-    return view;
+    auto built = capture_stdout([this] {
+      return build_root_view(investigator::build_object_properties_view(channel.observer()),
+                             overlay::Overlay(fps.observer(), gpu.observer(), cpu.observer()));
+    });
+    return std::move(built.value);
   }
 };
 
-HeadlineRenderPass create_pass(UiValues& values, const frescoline::Engine& engine, uint16_t width, uint16_t height,
-                               std::string& out) {
+Printed<HeadlineRenderPass> create_pass(UiValues& values, const frescoline::Engine& engine, uint16_t width,
+                                        uint16_t height) {
   RootView root = values.root();
-  ::testing::internal::CaptureStdout();
-  HeadlineRenderPass pass =
-      futures::block_on(HeadlineRenderPass::create(std::move(root), engine.bound_device(), width, height));
-  out = ::testing::internal::GetCapturedStdout();
-  return pass;
+  return capture_stdout([&] {
+    return futures::block_on(HeadlineRenderPass::create(std::move(root), engine.bound_device(), width, height));
+  });
 }
 
 TEST(HeadlineRenderPassOnADevice, CreatesOneTransparentFrameTextureOfTheUiSize) {
@@ -76,8 +90,7 @@
                                              {1280, 960, 5120},
                                              {641, 3, 2816}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    std::string out;
-    HeadlineRenderPass pass = create_pass(values, engine, width, height, out);
+    const auto [pass, out] = create_pass(values, engine, width, height);
     EXPECT_EQ(out, "Headline view type\n");
     EXPECT_EQ(pass.width, width);
     EXPECT_EQ(pass.height, height);
@@ -130,9 +143,8 @@
     const auto deadline = Clock::now() + kLimit;
     while (Clock::now() < deadline) {
       const int wakes = waker.wakes();
-      ::testing::internal::CaptureStdout();
-      EXPECT_TRUE(loop.poll(waker.waker()).is_pending());
-      ::testing::internal::GetCapturedStdout();
+      const bool pending = capture_stdout([&] { return loop.poll(waker.waker()).is_pending(); }).value;
+      EXPECT_TRUE(pending) << "the render loop completed";
       if (texture.shared()->multibuffer.tracker()->state() == state) return true;
       // Until woken, or a little while (the GPU side lets the texture go on its own thread).
       for (int i = 0; i < 20 && waker.wakes() == wakes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,8 +160,7 @@
 TEST_F(UiPassFrames, TheLoopWritesTheTextureThatThePassDrawsOverTheFrame) {
   if (testkit::ran_in_own_process()) return;
   UiValues values;
-  std::string out;
-  HeadlineRenderPass pass = create_pass(values, *engine, 640, 480, out);
+  HeadlineRenderPass pass = create_pass(values, *engine, 640, 480).value;
   const frescoline::FrameTexture texture = pass.texture;
   futures::block_on(engine->main_port_mut()->add_fixed_pass(passes::ui_pass_descriptor(texture)));
 
